When the host program fails to run, each host identity test records that failure and then carries on. It checks an empty or partial report and buries the real cause under a string of mismatches. A line that the report does not contain also reads as an empty string, so a missing line looks the same as a blank value. A failed run should end the test at once with the host's error output. A line that a test asks for and the report lacks should be a failure that names it. Every existing expectation must stay.

The helper `infoReport` runs the host with `info` and the plugin bundle, checks `exitCode` with `EXPECT_EQ`, and returns `parseReport (run.out)` whatever the result was. `EXPECT_EQ` is non-fatal, and it has to be, because a gtest `ASSERT_*` macro expands to a plain `return` and cannot be used in a function that returns a map. So each test goes on with whatever the failed run printed.

The second weakness is in how the tests read the report. `parseReport` returns a `std::map<std::string, std::string>`, and the tests look lines up with the map's own `operator[]`. For an absent key, that operator inserts an empty string and returns it. The checks around these lookups expect non-empty text, so they do fail, but the message shows only an empty actual value. The reader cannot tell whether the host printed the line with nothing after the colon, renamed it or dropped it.

Take a run that exits with 1 and prints nothing to standard output. Today `HostListsTheProductByItsMakerAndVersion` records the exit code mismatch and then fails on the name, the manufacturer, the version, the category and the lines after them, each time against an empty string. With the run moved into `SetUp` and checked by `ASSERT_EQ`, gtest does not enter the test body after the fatal failure. The output is then one failure that carries `run.err`. The same holds for an `exitCode` of -1, which is the value that `HostRun` starts with.

Now take a run that exits with 0 but prints no `latency samples` line. Today the comparison with "0" fails and shows an empty string, which is also what a line with a blank value would probably give. With the new lookup, the test first records that the report has no "latency samples" line, and then the comparison fails as before. If the line is there and says "0", the lookup returns "0" and the check passes as it does now.

A fixture is the natural place for the run, because `SetUp` returns `void` and may therefore use the fatal assertion. I could keep `infoReport` and have each test call `HasFailure` after it, but every new test would have to remember that step. The fixture takes the name `HostIdentity`, so the suite and test names stay the same and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. Each test still starts its own host run, as it does today.

For the lookup, I wrap the parsed map in a small class whose `operator[]` is const and calls `ADD_FAILURE` when the key is absent. Keeping the subscript syntax means that the expectations can stay as they are written. The obvious alternative is `at` on the map, but it throws `std::out_of_range`, whose text need not contain the key, and the exception would end the test before the remaining lines are checked. Returning a marker string instead of failing would work for equality checks, but a negative check could accept the marker and pass. An unconditional failure does not depend on how the caller uses the value.

The cost is that an absent line gives two failures, one from the lookup and one from the comparison. I accept that, since the first names the cause. The category check is the one place where it would get worse: it looks the line up once for `find` and again for the message that is streamed when the check fails. An absent category would then be reported as missing twice. Reading the value into a local first keeps that to one report, and the check itself still requires "Fx" to be found.

The new `operator[]` returns a `std::string` by value, where the map returned a reference. The expectations only compare the result, search it or print it, so a copy serves them equally well. A lookup also no longer adds keys to the report, so asking for a line cannot change what a later lookup finds. The wrapper needs a default constructor because the fixture holds it as a member before `SetUp` assigns the parsed report.

No expected value changes, so a host that satisfies the present checks satisfies the new ones too: each of them already needs its line to be there with text in it. The three existing tests cover the path where the line is found. To see the failing paths, I can point the run at a bundle that does not exist, which should make the host exit with an error, or ask for a misspelt key for a moment. I do not want a permanent test that fails on purpose, because the wrapper is only a few lines long and serves this suite alone.

@@ -6,12 +6,45 @@
 
 namespace
 {
-    std::map<std::string, std::string> infoReport()
+    /** The host's report on the bundle. Asking for a line that is not there fails the test and
+        names the line, so an absent line cannot be mistaken for one with an empty value.
+    */
+    class InfoReport
     {
-        const auto run = runHost ({ "info", pluginBundle() });
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        return parseReport (run.out);
-    }
+    public:
+        InfoReport() = default;
+        explicit InfoReport (const std::string& text) : lines (parseReport (text)) {}
+
+        std::string operator[] (const std::string& key) const
+        {
+            const auto line = lines.find (key);
+
+            if (line != lines.end())
+                return line->second;
+
+            ADD_FAILURE() << "the report has no \"" << key << "\" line";
+            return {};
+        }
+
+    private:
+        std::map<std::string, std::string> lines;
+    };
+
+    /** Runs the host before each test. A failed run ends the test there, with the host's own
+        error output, since there is no report worth checking.
+    */
+    class HostIdentity : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto run = runHost ({ "info", pluginBundle() });
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            info = InfoReport (run.out);
+        }
+
+        InfoReport info;
+    };
 
     /** JUCE's VST3 wrapper derives each parameter's VST3 id from its string id (a 31-multiplier
         hash with the top bit cleared). Hosts file automation and saved projects under that number,
@@ -28,24 +61,21 @@
     }
 }
 
-TEST (HostIdentity, HostListsTheProductByItsMakerAndVersion)
+TEST_F (HostIdentity, HostListsTheProductByItsMakerAndVersion)
 {
-    auto info = infoReport();
-
     EXPECT_EQ (info["name"], "Ventrel Mavel");
     EXPECT_EQ (info["manufacturer"], "VentrelAudio");
     EXPECT_EQ (info["version"], "1.0.4");
-    EXPECT_NE (info["category"].find ("Fx"), std::string::npos) << info["category"];
+    const auto category = info["category"];
+    EXPECT_NE (category.find ("Fx"), std::string::npos) << category;
     EXPECT_EQ (info["instrument"], "no");
     EXPECT_EQ (info["accepts midi"], "no");
     EXPECT_EQ (info["latency samples"], "0");
     EXPECT_EQ (info["tail seconds"], "0");
 }
 
-TEST (HostIdentity, StereoByDefaultAndMonoAccepted)
+TEST_F (HostIdentity, StereoByDefaultAndMonoAccepted)
 {
-    auto info = infoReport();
-
     EXPECT_EQ (info["inputs"], "2");
     EXPECT_EQ (info["outputs"], "2");
     EXPECT_EQ (info["main bus"], "stereo->stereo");
@@ -64,10 +94,8 @@
         EXPECT_EQ (info[layout], answer) << layout;
 }
 
-TEST (HostIdentity, TwoParametersInOrderThenTheWrappersBypass)
+TEST_F (HostIdentity, TwoParametersInOrderThenTheWrappersBypass)
 {
-    auto info = infoReport();
-
     ASSERT_EQ (info["parameters"], "3");
 
     EXPECT_EQ (info["parameter 0 name"], "Maveling Enabled");
